With one pawn each and the pawns not blocking each other, the pawn ending evaluation falls back on the general pawn-structure rules, even when the side to move can take the other pawn at once and reach a won king and pawn ending. That result is already known exactly, so an estimate there is needlessly imprecise. When such a capture wins, by king or by pawn, en passant included, the evaluation should return the value that the remaining ending gets, with a rule text that names the capture. Where no capture wins, results stay as they are.

PawnEnding sends a lone pawn to KingAndPawn and a pair of mutually blocked pawns to BlockedPawns. Every other position goes to PawnStructures, including the one with a single pawn on each side that do not block each other. The opening comment describes that last group as decided by the rook-file rule, some fixed drawn patterns and the pawn race, so the answer there is an estimate.

For some of these positions an exact answer is one move away. If the side to move can take the other pawn, the board holds a king and pawn against a bare king with the bare king to move. KingAndPawn already settles that position with the KPK table and a one-ply look-ahead for the defender. If the ending after the capture is won, the position before it is won too, because the side to move is free to choose the capture.

The obstacle is that the KPK logic is tied to a PlyRecord: KingAndPawn reads the squares from the record and reports through Final at each exit. I need the same decision for squares that are not on the board yet. So I turn the body into KpkValue, which takes the squares in the pawn's side's view and a flag for who moves, and which returns the white-view value or 0 for a draw. KingAndPawn keeps reading the record and calls it. A win is worth at least 1280 in size, since the pawn's rank index is at least 1, so 0 can safely stand for a draw. The two existing rule texts and their values stay the same.

The alternative is to build a PlyRecord for the position after the capture and hand it to KingAndPawn. That means keeping piece sets, king squares and side consistent in a large structure, only to read three squares back out. Passing squares is cheaper and leaves less to get wrong.

The new step, TakesLastPawn, tries the pawn capture first. A capturing pawn moves up a rank, and the win value grows by 64 per rank, so when both captures win, the pawn's is worth more. The king capture follows, and it is allowed only when the other king does not guard the pawn. No further legality test is needed: the captured pawn was the only enemy man besides the king, so after the capture nothing but the other king could attack the mover's king. A pawn capture never puts the two kings next to each other.

En passant needs its own landing square. The record's FLAG_EN_PASSANT says that the last move was a double push beside an enemy pawn, and in the mover's view the square passed over is one above the target. I use that square as the landing square and still require that the pawn attacks it. The king capture always uses the target's own square, whatever the flag says. A normal capture cannot promote, because the enemy pawn never stands on its own first rank, which is the mover's eighth.

Take White to move with king e5 and pawn e2 against king h8 and pawn d5. Today the pawns are not blocked, so PawnEnding hands the position to PawnStructures. Now the king may take on d5, and KpkValue sees pawn e2, attacker d5 and defender h8 with the defender to move. White wins that ending, so the result is 1280 + 64 * (1 - 1) = 1280, exactly what the position after the capture is worth. With the colours exchanged and Black to move it is -1280. If instead the white pawn is on a2 and the black king on b8, the capture on d5 is still legal, but the rook-pawn ending is drawn. TakesLastPawn then answers NOT_ACTED, and PawnStructures decides as before.

A failed capture must not be scored as a draw. The side to move may have something better, such as pushing its own pawn, so a drawn KPK result says nothing final about the position before it. That is why only wins are reported and everything else falls through.

I report the win with Final and not with Adjusted, which BlockedPawns uses. Final makes the value exact and equal to what KingAndPawn gives one ply later, so the evaluation does not jump when the search plays the capture. The blocked case keeps its place ahead of the new step, so its answers do not change. NOT_ACTED already exists in the shared header for procedures that decline to act, so it serves here as well.

A test should pin the king capture at 1280 with its rule text, the colour-mirrored case at -1280, and an en passant win. For that one, White king f6 and pawn e5 against king h8 and a pawn just pushed from d7 to d5 gives 1280 + 64 * 4 = 1536, the value of a pawn on d6. The a2 position above should keep its present result, and a pawn guarded by its king should not count as takeable by the king. Any existing test that expects a race value in a position where a capture wins still has to be checked.

@@ -1,6 +1,7 @@
 // Phase 0 of the endgame handlers: king and pawn endings. One pawn is decided by the KPK
 // table with a one-ply look-ahead for the defender; two pawns blocking each other by their own
-// table with the same look-ahead; everything else by the rook-file rule, a few fixed drawn
+// table with the same look-ahead; one pawn each, not blocked, by the KPK table when the side to
+// move wins by taking the other pawn; everything else by the rook-file rule, a few fixed drawn
 // patterns and the pawn race.
 
 #include <algorithm>
@@ -49,25 +50,29 @@
   return KingTargets[defender] & ~KingTargets[attacker] & ~PawnAttackSet<WHITE>(Bit(pawn));
 }
 
-std::int32_t KingAndPawn(PlyRecord* record, int pawnSide, EvalScratch* scratch) {
-  const PlyRecord& r = *record;
-  const int defenderSide = pawnSide ^ 1;
-  // In the pawn's side's view.
-  const int pawn = Relative(pawnSide, LowestSquare(Men(r, PAWN, pawnSide)));
-  const int attacker = Relative(pawnSide, KingOf(r, pawnSide)), defender = Relative(pawnSide, KingOf(r, defenderSide));
+// The white-view value of king and pawn against king, 0 when drawn. The squares are in the
+// pawn's side's view.
+std::int32_t KpkValue(int pawnSide, bool pawnSideToMove, int pawn, int attacker, int defender) {
   const std::int32_t won = Sign(pawnSide) * (1280 + 64 * ((pawn & 7) - 1));
   const auto kpk = [&](int defendingKing) {
     return KpkWon(BitbaseSquare(pawn), BitbaseSquare(attacker), BitbaseSquare(defendingKing)) != 0;
   };
-  if ((r.side & 1) == pawnSide)
-    return kpk(defender) ? Final(scratch, won, "KP v K: won") : Final(scratch, 0, "KP v K: drawn");
+  if (pawnSideToMove) return kpk(defender) ? won : 0;
   // The defender to move: drawn when one of its moves reaches a drawn position, when it can take
   // the pawn (the pawn is undefended, or the move would be barred), or when it has no move.
   const Bitboard moves = DefenderMoves(defender, attacker, pawn);
-  if (!moves || (moves & Bit(pawn))) return Final(scratch, 0, "KP v K: drawn");
+  if (!moves || (moves & Bit(pawn))) return 0;
   for (Bitboard set = moves; set;)
-    if (!kpk(PopLowest(set))) return Final(scratch, 0, "KP v K: drawn");
-  return Final(scratch, won, "KP v K: won");
+    if (!kpk(PopLowest(set))) return 0;
+  return won;
+}
+
+std::int32_t KingAndPawn(PlyRecord* record, int pawnSide, EvalScratch* scratch) {
+  const PlyRecord& r = *record;
+  const int pawn = Relative(pawnSide, LowestSquare(Men(r, PAWN, pawnSide)));
+  const int attacker = Relative(pawnSide, KingOf(r, pawnSide)), defender = Relative(pawnSide, KingOf(r, pawnSide ^ 1));
+  const std::int32_t value = KpkValue(pawnSide, (r.side & 1) == pawnSide, pawn, attacker, defender);
+  return Final(scratch, value, value ? "KP v K: won" : "KP v K: drawn");
 }
 
 // ---- King and pawn against king and pawn, the pawns blocking each other.
@@ -94,6 +99,31 @@
   for (Bitboard set = moves; set;)
     if (!BlockedWon(r, other, otherKing, PopLowest(set))) return Draw(record, scratch, "KP v KP blocked: draw");
   return Adjusted(scratch, Sign(other) * 1216, "KP v KP blocked: won by the side not to move");
+}
+
+// ---- King and pawn against king and pawn, the side to move taking the other pawn.
+
+// The value of the king and pawn ending after the capture when that ending is won; NOT_ACTED
+// when the pawn cannot be taken or no capture wins.
+std::int32_t TakesLastPawn(const PlyRecord& r, EvalScratch* scratch) {
+  const int mover = r.side & 1, other = mover ^ 1;
+  // In the mover's view.
+  const int pawn = Relative(mover, LowestSquare(Men(r, PAWN, mover)));
+  const int target = Relative(mover, LowestSquare(Men(r, PAWN, other)));
+  const int king = Relative(mover, KingOf(r, mover)), otherKing = Relative(mover, KingOf(r, other));
+  // By the pawn, tried first because it advances and so wins with the higher value. En passant
+  // it lands on the square passed over.
+  const int landing = (r.flags & FLAG_EN_PASSANT) ? target + 1 : target;
+  if (PawnAttackSet<WHITE>(Bit(pawn)) & Bit(landing)) {
+    const std::int32_t value = KpkValue(mover, false, landing, king, otherKing);
+    if (value) return Final(scratch, value, "KP v KP: won by pawn takes pawn");
+  }
+  // By the king, unless the other king guards the pawn.
+  if (KingTargets[king] & ~KingTargets[otherKing] & Bit(target)) {
+    const std::int32_t value = KpkValue(mover, false, pawn, target, otherKing);
+    if (value) return Final(scratch, value, "KP v KP: won by king takes pawn");
+  }
+  return NOT_ACTED;
 }
 
 // ---- Other pawn structures.
@@ -282,9 +312,11 @@
 std::int32_t PawnEnding(PlyRecord* record, std::int32_t value, std::uint8_t pawns, EvalScratch* scratch) {
   const int white = PawnsOf(pawns, WHITE), black = PawnsOf(pawns, BLACK);
   if (white + black == 1) return KingAndPawn(record, white ? WHITE : BLACK, scratch);
-  if (white == 1 && black == 1 &&
-      Men(*record, PAWN, BLACK) == Men(*record, PAWN, WHITE) << 1)
-    return BlockedPawns(record, scratch);
+  if (white == 1 && black == 1) {
+    if (Men(*record, PAWN, BLACK) == Men(*record, PAWN, WHITE) << 1) return BlockedPawns(record, scratch);
+    const std::int32_t taken = TakesLastPawn(*record, scratch);
+    if (taken != NOT_ACTED) return taken;
+  }
   return PawnStructures(record, value, scratch);
 }
 
